The column bar writes out several of its steps more than once. Storing, reading and loading ratios each find the preserved record on their own, and loading finds it twice when it exists. Headers and extenders are placed by two near-identical calls, each border name is written twice during set-up, and adding a column tests each new child for null twice. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with the same layouts, stored ratios, events and borders as today.

The rule for finding a bar's preserved record is to take the full identifier, give up when it is empty, ask for the preserved data, and look the record up under that identifier. `StoreRatios`, `ReadRatios` and `LoadRatios` each carry that rule in their own form. `StoreRatios` passes the result of `guiGetPreservedData` straight on, while the other two first test the holder for null. Someone reading the three has to work out whether that difference means anything.

It does not. `guiGetColumnBarPData` goes through `guiFindOrAddCustomData`, which returns null for a null holder, so the extra tests in `ReadRatios` and `LoadRatios` only repeat an answer that the lookup gives anyway. One function, `PreservedRecordOf`, can therefore serve all three, with `bCreate` as the only real difference: TRUE for storing, FALSE for the two readers.

I keep the test for an empty full identifier ahead of the call to `guiGetPreservedData`, although the lookup refuses an empty identifier as well. The holder is made when it is missing, and asking for it too early is reported, so a bar without an identifier should not touch it at all. This case is ordinary: the tree grid creates its bar with `IDENT()` and also calls `LoadRatios` on it. Whether that bar ends up with a full identifier probably depends on its ancestors, so the early return has to stay cheap and silent.

`LoadRatios` has a further awkwardness. It looks the record up only to learn whether there is one, drops the result, and calls `ReadRatios`, which derives the identifier and searches again. The first lookup cannot simply go, because the two functions answer different questions. `ReadRatios` returns FALSE both when there is no record and when the record changes nothing, whereas `LoadRatios` must lay out in the second case and do nothing in the first.

Changing what `ReadRatios` returns would blur a contract that is declared in the header, and `HandleMessage` probably relies on it to avoid needless layouts. I prefer to separate finding the record from applying it. `ApplyPreservedRatios` takes the bar and a record that is known to exist, runs the matching loop and reports whether a ratio changed. `ReadRatios` becomes a lookup followed by that call, and `LoadRatios` does the same but ignores the result and always calls `UpdateLayout`.

Take a bar with column A at 0.3 and a record that holds A at 0.4. Under the present lines `LoadRatios` fetches the identifier, the holder and the record, then `ReadRatios` fetches all three again, sets A to 0.4 and returns TRUE, and `UpdateLayout` runs once. Under the new lines the three are fetched once, A becomes 0.4 and `UpdateLayout` runs once. If the record holds 0.3 instead, A is left alone in both versions and the layout still runs.

The loop itself must move without a change in meaning. Columns are still matched by identifier, unknown ones are skipped, a ratio that `guiIsRestorableRatio` refuses leaves the column as it is, and an equal ratio does not count as a change. That last check keeps a bar from laying out again on its own notification, so I carry its comment along with the code. The only rewrite inside the loop is a reference to the item, which replaces two uses of the same index expression.

The placements in `UpdateLayout` are the second repetition. The header and the extender both get a `CGNodeRect` with client ratios for the horizontal edges, a fixed 0 at the top and a glued 0 at the bottom, and both calls sit behind a null test. They differ only in the two ratios and the two pixel offsets. `PlaceInBar` takes exactly those four values and skips a null node, so the full-height rule is written in one place.

With ratios 0.25 and 0.5, the first column's header runs from ratio 0 to 0.25 with offsets 0 and 0, and its extender sits at 0.25 with offsets -1 and 1. The second header runs from 0.25 to 0.75, and its extender sits at 0.75 with the same offsets. The present code builds these rectangles directly, and the new calls pass the same numbers, such as `fEnd, -1, fEnd, 1` for the extender. A missing node still does not stop `fSum` from advancing, because the null test now ends only the helper.

`SetUpColumnBarClass` writes each border identifier once for the test and again for the registration. If the two strings ever drifted apart, the guard would test one border and register another, and a restart would then try to register a border that exists. `NewColumnBarBorder` takes the identifier once and returns a border to fill, or null when it is registered already. The line colours and edges stay with the callers, since those are what really differ between the three borders.

In `AddItem` each child is tested for null once to record its node and again to set it up. `cbi_pgniItem` and `cbi_peniExtender` default to null in the class, so recording the node can move into the block that already runs only when the child exists. For the extender this has a second benefit: the node stored in `cbi_peniExtender` and the node subscribed to are now one local variable, which is exactly what the comment there demands.

I considered going further and moving the creation of each child into its own function. That would caption the label and give it its borders before the extender exists and before the column is recorded. Probably nothing depends on that order, but a tidy-up is no reason to change it. Both children are therefore still created first, then the item is filled, then the label is set up, and then the extender. The repeated `Impl` and `CODEGUARD_FAILS` pair in the handle functions also stays, because each operation is meant to report a bad handle for itself.

The helpers are free functions in the unnamed namespace, as `Impl` already is. Declaring them as members would mean changing the class in its header for something that no other file needs. The data they use is public in `CColumnBar`, so nothing has to be opened up, and `ReadRatios` and `StoreRatios` keep their signatures.

The tests should pin down what could slip in such a change. Loading a stored ratio should alter the matching column, and loading without a record should fire no "Event.ColumnsModified". Loading a record whose ratios equal the current ones should still fire it once. A bar without a full identifier should store nothing, and a stored column unknown to the bar should leave the other columns as they are. For the layout, it is enough to check the boxes of a header and an extender for two columns against the sums above.

@@ -31,17 +31,22 @@
 
 IDENT Kind(void) { return Id("Decorator.ColumnBar"); }
 
+// A new border to fill, or null when the identifier is registered already.
+CGuiBorder *NewColumnBarBorder(IDENT idBorder) {
+  return guiFindBorder(idBorder) == nullptr ? guiRegisterBorder(idBorder) : nullptr;
+}
+
 // Also run at every start of the GUI after the first; a border registered
 // already is kept.
 void SetUpColumnBarClass(void) {
-  if (guiFindBorder(Id("Border.ColumnBar")) == nullptr) {
-    guiAddBorderEdgeLine(guiRegisterBorder(Id("Border.ColumnBar")), GBE_BOTTOM, 0xFF000000);
-  }
-  if (guiFindBorder(Id("Border.ColumnBarItem")) == nullptr) {
-    guiAddBorderLine(guiRegisterBorder(Id("Border.ColumnBarItem")), 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF808080);
-  }
-  if (guiFindBorder(Id("Border.ColumnBarItem_Ex")) == nullptr) {
-    guiAddBorderEdgeLine(guiRegisterBorder(Id("Border.ColumnBarItem_Ex")), GBE_RIGHT, 0xFF000000);
+  if (CGuiBorder *pgb = NewColumnBarBorder(Id("Border.ColumnBar"))) {
+    guiAddBorderEdgeLine(pgb, GBE_BOTTOM, 0xFF000000);
+  }
+  if (CGuiBorder *pgb = NewColumnBarBorder(Id("Border.ColumnBarItem"))) {
+    guiAddBorderLine(pgb, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF808080);
+  }
+  if (CGuiBorder *pgb = NewColumnBarBorder(Id("Border.ColumnBarItem_Ex"))) {
+    guiAddBorderEdgeLine(pgb, GBE_RIGHT, 0xFF000000);
   }
 }
 
@@ -83,6 +88,46 @@
 }
 
 CColumnBar *Impl(IColumnBar *pcbi) { return guiGetTypedImpl<CColumnBar>(pcbi); }
+
+// Places a child of the bar over the bar's full height, between two ratios of the client width that
+// are each moved by an offset in pixels. A child that could not be made is skipped.
+void PlaceInBar(CGuiNode *pgn, FLOAT fStart, SLONG slStartOffset, FLOAT fEnd, SLONG slEndOffset) {
+  if (pgn == nullptr) return;
+  guiApplyNodePlacement(pgn, CGNodeRect(CGNCRatio(fStart, slStartOffset, GNCM_CLIENT), CGNCFixed(0),
+                                        CGNCRatio(fEnd, slEndOffset, GNCM_CLIENT), CGNCGlued(0)));
+}
+
+// The record preserved under the bar's full identifier; when missing and bCreate, a new empty one.
+// Null when there is none.
+CColumnBarPData *PreservedRecordOf(CColumnBar *pcb, BOOL bCreate) {
+  const IDENT idFull = guiGetNodeFullIdentifier(pcb);
+  // A bar without a full identifier has no key, so the preserved data is not even asked for.
+  if (idFull == IDENT()) return nullptr;
+  return guiGetColumnBarPData(guiGetPreservedData(), idFull, bCreate);
+}
+
+// Takes the ratios of the record into the bar's columns; TRUE when a ratio changed.
+BOOL ApplyPreservedRatios(CColumnBar *pcb, const CColumnBarPData &cbpd) {
+  BOOL bChanged = FALSE;
+  for (INDEX i = 0; i < cbpd.cbpd_acpdColumns.Count(); i++) {
+    const CColumnPData &cpd = cbpd.cbpd_acpdColumns[i];
+    // Columns are matched by identifier, not position, so a record stored with another order or
+    // set of columns still applies. Stored columns unknown here are skipped, and columns without a
+    // stored ratio keep theirs.
+    const INDEX iItem = pcb->FindItem(cpd.cpd_idIdentifier);
+    if (iItem < 0) continue;
+    // A ratio no column can be laid out at leaves the column as it is.
+    const FLOAT fRatio = cpd.cpd_fSizeRatio;
+    if (!guiIsRestorableRatio(fRatio)) continue;
+    // A bar that has just stored its ratios can hear its own notification; finding them equal here
+    // spares it a second layout and event.
+    CColumnBarItem &cbi = pcb->cb_acbiItems[iItem];
+    if (cbi.cbi_fSizeRatio == fRatio) continue;
+    cbi.cbi_fSizeRatio = fRatio;
+    bChanged = TRUE;
+  }
+  return bChanged;
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcColumnBar, "ColumnBar", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartColumnBar, nullptr)
@@ -143,16 +188,9 @@
     // Each column starts where the one before it ends: ratios 0.25 and 0.5 give headers from 0 to
     // 0.25 and from 0.25 to 0.75.
     const FLOAT fEnd = fSum + cbi.cbi_fSizeRatio;
-    if (cbi.cbi_pgniItem != nullptr) {
-      guiApplyNodePlacement(cbi.cbi_pgniItem, CGNodeRect(CGNCRatio(fSum, 0, GNCM_CLIENT), CGNCFixed(0),
-                                                         CGNCRatio(fEnd, 0, GNCM_CLIENT), CGNCGlued(0)));
-    }
-    // The extender straddles the column's right end, from 1 before it to 1 after it, over the full
-    // height of the bar.
-    if (cbi.cbi_peniExtender != nullptr) {
-      guiApplyNodePlacement(cbi.cbi_peniExtender, CGNodeRect(CGNCRatio(fEnd, -1, GNCM_CLIENT), CGNCFixed(0),
-                                                             CGNCRatio(fEnd, 1, GNCM_CLIENT), CGNCGlued(0)));
-    }
+    PlaceInBar(cbi.cbi_pgniItem, fSum, 0, fEnd, 0);
+    // The extender straddles the column's right end, from 1 before it to 1 after it.
+    PlaceInBar(cbi.cbi_peniExtender, fEnd, -1, fEnd, 1);
     // The sum advances even when a column's label or extender is missing, so the columns after it
     // keep their positions.
     fSum = fEnd;
@@ -163,11 +201,8 @@
 }
 
 void CColumnBar::StoreRatios(void) {
-  const IDENT idFull = guiGetNodeFullIdentifier(this);
-  // A bar without a full identifier has no key to store under, so its widths last only as long as
-  // the bar.
-  if (idFull == IDENT()) return;
-  CColumnBarPData *pcbpd = guiGetColumnBarPData(guiGetPreservedData(), idFull, TRUE);
+  // A bar without a full identifier gets no record, so its widths last only as long as the bar.
+  CColumnBarPData *pcbpd = PreservedRecordOf(this, TRUE);
   if (pcbpd == nullptr) return;
   // The record is rebuilt from nothing, so columns the bar no longer has drop out of it.
   pcbpd->cbpd_acpdColumns.Clear();
@@ -182,31 +217,10 @@
 }
 
 BOOL CColumnBar::ReadRatios(void) {
-  const IDENT idFull = guiGetNodeFullIdentifier(this);
-  if (idFull == IDENT()) return FALSE;
-  CCustomDataHolder *pcdh = guiGetPreservedData();
-  if (pcdh == nullptr) return FALSE;
   // Looking up without creating keeps a mere read from leaving an empty record behind.
-  const CColumnBarPData *pcbpd = guiGetColumnBarPData(pcdh, idFull, FALSE);
+  const CColumnBarPData *pcbpd = PreservedRecordOf(this, FALSE);
   if (pcbpd == nullptr) return FALSE;
-  BOOL bChanged = FALSE;
-  for (INDEX i = 0; i < pcbpd->cbpd_acpdColumns.Count(); i++) {
-    const CColumnPData &cpd = pcbpd->cbpd_acpdColumns[i];
-    // Columns are matched by identifier, not position, so a record stored with another order or
-    // set of columns still applies. Stored columns unknown here are skipped, and columns without a
-    // stored ratio keep theirs.
-    const INDEX iItem = FindItem(cpd.cpd_idIdentifier);
-    if (iItem < 0) continue;
-    // A ratio no column can be laid out at leaves the column as it is.
-    const FLOAT fRatio = cpd.cpd_fSizeRatio;
-    if (!guiIsRestorableRatio(fRatio)) continue;
-    // A bar that has just stored its ratios can hear its own notification; finding them equal here
-    // spares it a second layout and event.
-    if (cb_acbiItems[iItem].cbi_fSizeRatio == fRatio) continue;
-    cb_acbiItems[iItem].cbi_fSizeRatio = fRatio;
-    bChanged = TRUE;
-  }
-  return bChanged;
+  return ApplyPreservedRatios(this, *pcbpd);
 }
 
 FLOAT CColumnBar::TotalRatio(void) const {
@@ -250,22 +264,24 @@
   cbi.cbi_fSizeRatio = fRatio;
   cbi.cbi_strCaption = strCaption != nullptr ? strCaption : "";
   cbi.cbi_idIcon = idIcon;
-  // A child that could not be made is recorded as null; the column still counts and takes up its
+  // A child that could not be made stays null in the item; the column still counts and takes up its
   // ratio, and UpdateLayout skips the missing node.
-  cbi.cbi_pgniItem = plci != nullptr ? guiGetNode(plci) : nullptr;
-  cbi.cbi_peniExtender = peni != nullptr ? guiGetNode(peni) : nullptr;
   if (plci != nullptr) {
+    CGuiNode *pgnHeader = guiGetNode(plci);
+    cbi.cbi_pgniItem = pgnHeader;
     IBaseControl::SetCaption(plci, strCaption);
     // The first claims first: the black right line lies outside the raised
     // frame.
-    guiCreateBorderDecorator(guiGetNode(plci), Id("Border.ColumnBarItem_Ex"), FALSE, IDENT());
-    guiCreateBorderDecorator(guiGetNode(plci), Id("Border.ColumnBarItem"), FALSE, IDENT());
+    guiCreateBorderDecorator(pgnHeader, Id("Border.ColumnBarItem_Ex"), FALSE, IDENT());
+    guiCreateBorderDecorator(pgnHeader, Id("Border.ColumnBarItem"), FALSE, IDENT());
   }
   if (peni != nullptr) {
+    CGuiNode *pgnExtender = guiGetNode(peni);
+    cbi.cbi_peniExtender = pgnExtender;
     IExtenderNode::SetInvisible(peni, TRUE);
     // The bar is the receiver, and OnBoundaryDragged finds the column by comparing the sender with
     // cbi_peniExtender, so the node subscribed to here must be the one recorded there.
-    guiSubscribeEvent(guiGetNode(peni), Id("Message.ValueExtended"), pcb, &OnBoundaryDragged, DESC);
+    guiSubscribeEvent(pgnExtender, Id("Message.ValueExtended"), pcb, &OnBoundaryDragged, DESC);
   }
   pcb->UpdateLayout();
 }
@@ -308,13 +324,11 @@
 void IColumnBar::LoadRatios(IColumnBar *pcbi) {
   CColumnBar *pcb = Impl(pcbi);
   if (CODEGUARD_FAILS(pcb != nullptr)) return;
-  const IDENT idFull = guiGetNodeFullIdentifier(pcb);
-  if (idFull == IDENT()) return;
-  CCustomDataHolder *pcdh = guiGetPreservedData();
+  const CColumnBarPData *pcbpd = PreservedRecordOf(pcb, FALSE);
   // Without a record the bar is left alone and no event fires. With one, the layout below runs
   // even if no ratio changed, unlike in HandleMessage.
-  if (pcdh == nullptr || guiGetColumnBarPData(pcdh, idFull, FALSE) == nullptr) return;
-  pcb->ReadRatios();
+  if (pcbpd == nullptr) return;
+  ApplyPreservedRatios(pcb, *pcbpd);
   pcb->UpdateLayout();
 }
 
